The --size option only accepts a full WxH. To render a drawing at a given pixel width, users must work out the height themselves, and a wrong value gives the wrong proportions. Accept a width alone, with the height following the drawing's own proportions.

The pattern behind --size requires two numbers joined by an x, so `--size 640` stops with the message that --size takes WIDTHxHEIGHT. The tool already knows the drawing's own size at that point, because `logical` is what --scale multiplies. For a drawing of 1280 by 720 the user still has to calculate 360 and type `--size 640x360`, and a slip such as 640x350 passes the pattern and asks for an image of another shape. Using --scale does not help here, since it is a whole multiple of the logical size and cannot give a width of 640.

I make the height part of the pattern optional instead of adding a separate width option. A new option would need its own rule for being combined with --size and --scale, whereas a bare number in --size was refused until now, so it can take on this meaning without changing any accepted value. `--size 640` then gives 640 by 360 for that drawing, and `--size 48x48` still gives exactly 48 by 48, whatever the proportions of the source are.

Two edge cases come from calculating the height. A very flat drawing can round to zero: 1000 by 10 at width 16 gives 0.16, so I keep the height at one pixel or more. A very tall drawing can go past the four digits that the pattern allows for a typed height: 10 by 20 at width 9999 would give 19998. I refuse a calculated height above 9999 with a message of its own, and I compare it as a double before rounding so that an extreme ratio cannot overflow an int. The division by the logical width should be safe, because a drawing without width and height has already been rejected just above.

The usage comment, the option's help and the error for a malformed value all describe WxH as the only form, so they have to mention the width alone as well. A test should pin down 640 giving 640x360 for the 1280 by 720 drawing, an unchanged 48x48, the one-pixel minimum, the refusal of the too tall result, and that `48x` and `x48` are still rejected.

@@ -4,10 +4,11 @@
 // render-images: draws one SVG file at a whole multiple of its own size, or at a given pixel size,
 // into a PNG or JPEG file.
 //
-//   render-images [--scale N | --size WxH] [--quality Q] SOURCE.svg OUTPUT.png|OUTPUT.jpeg|OUTPUT.jpg
+//   render-images [--scale N | --size W[xH]] [--quality Q] SOURCE.svg OUTPUT.png|OUTPUT.jpeg|OUTPUT.jpg
 //
 // The SVG's width and height are its logical size; the output is N times that (default 2), or
-// exactly W by H pixels with --size (icons of a theme's fixed sizes). A PNG keeps the
+// exactly W by H pixels with --size (icons of a theme's fixed sizes); with W alone the height
+// follows the drawing's proportions. A PNG keeps the
 // transparency of the drawing; a JPEG (quality Q, default 90) is drawn on white.
 // The same source always gives the same bytes, so rendering again changes nothing.
 
@@ -87,8 +88,10 @@
                                          u"2"_s);
     const QCommandLineOption qualityOption(u"quality"_s, u"JPEG quality (1-100)."_s, u"Q"_s,
                                            u"90"_s);
-    const QCommandLineOption sizeOption(u"size"_s, u"Output size in pixels, instead of --scale."_s,
-                                        u"WxH"_s);
+    const QCommandLineOption sizeOption(u"size"_s,
+                                        u"Output size in pixels, instead of --scale; "
+                                        u"W alone keeps the proportions."_s,
+                                        u"W[xH]"_s);
     parser.addOption(scaleOption);
     parser.addOption(sizeOption);
     parser.addOption(qualityOption);
@@ -122,11 +125,19 @@
         return fail(source + u": the SVG has no width and height"_s);
     QSize size = logical * scale;
     if (parser.isSet(sizeOption)) {
-        static const QRegularExpression form(u"^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"_s);
+        static const QRegularExpression form(u"^([1-9][0-9]{0,3})(?:x([1-9][0-9]{0,3}))?$"_s);
         const QRegularExpressionMatch match = form.match(parser.value(sizeOption));
         if (!match.hasMatch())
-            return fail(u"--size takes WIDTHxHEIGHT in pixels, for example 48x48"_s);
-        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            return fail(u"--size takes WIDTH or WIDTHxHEIGHT in pixels, for example 48 or 48x48"_s);
+        const int width = match.captured(1).toInt();
+        int height = match.captured(2).toInt();
+        if (height == 0) { // only the width is given: keep the drawing's proportions
+            const double proportional = double(width) * logical.height() / logical.width();
+            if (proportional > 9999)
+                return fail(source + u": the height for this --size would exceed 9999 pixels"_s);
+            height = qMax(1, qRound(proportional));
+        }
+        size = QSize(width, height);
     }
 
     const bool jpeg = isJpeg(output);
